Section and key names in a json document's entries must match exactly, but a name that is wrong only in upper or lower case is refused just like an unknown one. The refusal should also give the accepted spelling, so that the author can see what to correct.

In entry(), the section and key texts go through quorlen::code_of, which matches a table name exactly. A key of "reg" therefore gets code 0 and the refusal 'reg' is no register key, which is the same wording a key of "FOO" gets. The section check works the same way: "Board Parameter" is refused as no board or register section. The message is correct, but it hides that the name is only miscased, and the accepted spelling already stands in the table that was just searched.

I want to keep the names strict and only improve the refusal. Accepting any case would be the other way, but then the document reader would take names that the exact look-up rejects, and that is a change to the format rather than to a message. Listing every valid name would also help, but the section names are long and there are several of them, so a single match is easier to read. A small look-up that compares letters through std::tolower and walks the rows up to the null name is enough for both tables. It only runs once a name is already refused.

The section table also holds the camera and control sections, which can never hold an entry. For that reason the section hint has to pass register_family as well. Without that test, "camera parameter" would match its own row and the message would contradict itself. The key table needs no such test, because a key only reaches the hint when its code is 0. The lengths must agree too, so "RE" or "REGS" gets no hint.

With the new lines, "reg" gives 'reg' is no register key, but 'REG' is, and "FOO" keeps its present text. "Board Parameter" gives 'Board Parameter' is no board or register section, but 'board parameter' is. The slots stay 0 and 1, and the hint follows the old wording, so a check that looks for the old phrase still finds it. A test should pin down both hints, an unknown key without a hint, and "CAMERA PARAMETER" refused without a hint.

@@ -8,6 +8,8 @@
  */
 #include "record/record_build.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -30,6 +32,20 @@
   // The refusal names the NAME_hex slot, because its bytes are what failed.
   if (!bytes) refused = refusal{slot + 1, why};
   return bytes;
+}
+
+// The table's row whose name differs from the one given at most in the case of its letters, or null.
+const quorlen::code_row* but_for_case(const quorlen::code_row* table, const std::string& name) {
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const auto* row = table; row->name != nullptr; ++row) {
+    if (std::equal(name.begin(), name.end(), row->name,
+                   row->name + row->length, same_letter)) {
+      return row;
+    }
+  }
+  return nullptr;
 }
 
 // A NUL would end the stored C string early.
@@ -96,9 +112,20 @@
       quorlen::code_of(quorlen::register_key_codes, key.c_str());
   // The section must belong to the board or register family, and the key must have a nonzero code.
   if (!register_family(section_code)) {
-    return refusal{0, in_quotes(section) + " is no board or register section"};
+    std::string why = in_quotes(section) + " is no board or register section";
+    const auto* known = but_for_case(quorlen::section_codes, section);
+    // The table also holds the camera and control sections, which take no entry.
+    if (known != nullptr && register_family(known->code)) {
+      why += ", but " + in_quotes(known->name) + " is";
+    }
+    return refusal{0, why};
   }
-  if (key_code == 0) return refusal{1, in_quotes(key) + " is no register key"};
+  if (key_code == 0) {
+    std::string why = in_quotes(key) + " is no register key";
+    const auto* known = but_for_case(quorlen::register_key_codes, key);
+    if (known != nullptr) why += ", but " + in_quotes(known->name) + " is";
+    return refusal{1, why};
+  }
   // The entry's type joins the two codes with a bitwise OR.
   const std::uint32_t type = section_code | key_code;
   const std::uint32_t wanted[] = {section_code, key_code, type};
